The identity tests check the window's class and the state of SDL_VIDEO_X11_WMCLASS once the window is open. Nothing checks the variable directly while WindowClassNaming lives, nor that a class the user named, even one equal to our own id, survives it. Please cover the unset case, another class and our own id, both during the object's life and after it. The existing class test also changes the variable for the whole process: it can leave its preset behind when an assertion stops it, and it discards any value set beforehand. Tests that set this variable should leave it as they found it.

The class test sets or unsets SDL_VIDEO_X11_WMCLASS, opens a window through WindowRig, compares both WM_CLASS names with the expected class, and then reads the variable back. That shows the end result, but it covers the variable itself only at one moment, after the window is open. WindowClassNaming promises more than that: the variable names kAppId while the object lives, a value the user set is left alone, and afterwards the variable is gone again. I want a test that states this promise directly, without a display in between.

The case most worth adding is a user who has already set the variable to org.vorlix.Vorlix, the same text as kAppId. An implementation that decides what to clean up by comparing the value with kAppId passes both present cases, because null is its own doing and their.own.Class differs. It would still delete the user's setting in the third case. The header declares a set_ flag, so the class most probably remembers whether it did the setting itself, and the new case should pass as the program stands. It keeps a later simplification from losing that distinction.

The existing test also handles the variable carelessly. It calls setenv or unsetenv at the top of each round and unsetenv at the bottom. ASSERT_TRUE(names.has_value()) sits between them and returns from the test function when it fails. In the second round that leaves their.own.Class in the environment for whatever runs next in the same process. Even a passing run ends with unsetenv, so a value the test program was started with is lost.

A second test that presets the same variable would copy that weakness, so I fix it first. I considered repeating the setenv and unsetenv calls in the new test, or moving the cleanup into a fixture's TearDown. Repeating them keeps the leak. A fixture cleans up once per test, whereas both tests loop over cases and need the variable put right in each round. A small object whose constructor sets the value and whose destructor puts the earlier one back fits the loops and also covers the early return.

The details of that object matter. std::getenv returns a pointer into the environment, which a later setenv may invalidate, so the earlier value has to be copied into a std::string before anything is changed. Unset and empty are different states, so the copy lives in a std::optional, and only an absent value leads to unsetenv. Copying the object is disabled, since two copies would both restore. In the window test it is declared before DataRoot and WindowRig, so it is destroyed after them and the preset holds until the window is gone. Previously the variable was unset while the window was still open. The checks run before either point, so they see the same value as before.

Both tests also need the variable as a comparable text. The present line turns a null pointer into "(unset)" in place. I move that into one helper, so the existing check after the window opens and the new checks use the same wording. That check remains as strict as it was.

Take the preset their.own.Class in a process started with SDL_VIDEO_X11_WMCLASS=mine. Under the present lines the round ends with the variable unset, or still at their.own.Class if the assertion on names stops it. Under the new lines it is mine again either way. For the new test, a null preset must read org.vorlix.Vorlix while the naming lives and "(unset)" after it. A preset of org.vorlix.Vorlix must read that same text at both moments.

The new test needs an inner block, so that the naming object is destroyed before the second reading while the preset is still in force. Without the block, the reading after the object's life could not be made within the round. I leave out an empty preset, because the header does not say whether an empty value counts as set by the user, and a test should not settle that by accident. No program code has to change, and the icon test needs nothing from this.

@@ -26,6 +26,34 @@
 
 const std::filesystem::path kDist = VORLIX_DIST;
 constexpr const char* kClassVariable = "SDL_VIDEO_X11_WMCLASS";
+
+// The class variable's value now; "(unset)" when it has none.
+std::string class_variable() {
+  const char* value = std::getenv(kClassVariable);
+  return value ? value : "(unset)";
+}
+
+// Gives the class variable a value (null: unset) for the life of the object,
+// then puts back what was there before.
+class ClassVariablePreset {
+ public:
+  explicit ClassVariablePreset(const char* value) {
+    if (const char* before = std::getenv(kClassVariable)) before_ = before;
+    put(value);
+  }
+  ~ClassVariablePreset() { put(before_ ? before_->c_str() : nullptr); }
+  ClassVariablePreset(const ClassVariablePreset&) = delete;
+  ClassVariablePreset& operator=(const ClassVariablePreset&) = delete;
+
+ private:
+  static void put(const char* value) {
+    if (value)
+      setenv(kClassVariable, value, 1);
+    else
+      unsetenv(kClassVariable);
+  }
+  std::optional<std::string> before_;
+};
 
 // The value of a key of the desktop entry's main group.
 std::string desktop_entry_value(const std::string& key) {
@@ -102,10 +130,7 @@
   } cases[] = {{nullptr, kAppId}, {"their.own.Class", "their.own.Class"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.preset ? c.preset : "unset");
-    if (c.preset)
-      setenv(kClassVariable, c.preset, 1);
-    else
-      unsetenv(kClassVariable);
+    const ClassVariablePreset preset(c.preset);
     DataRoot root;
     WindowRig rig(root.path());
     const XWindow x = x_window_of(rig->window());
@@ -114,9 +139,28 @@
     ASSERT_TRUE(names.has_value());
     EXPECT_EQ(names->first, c.expected);
     EXPECT_EQ(names->second, c.expected);
-    const char* after = std::getenv(kClassVariable);
-    EXPECT_EQ(after ? std::string(after) : "(unset)", c.preset ? c.preset : "(unset)");
-    unsetenv(kClassVariable);
+    EXPECT_EQ(class_variable(), c.preset ? c.preset : "(unset)");
+  }
+}
+
+// While the naming lives, the variable names the desktop entry's class or the
+// one the user named; afterwards it is as it was, even when the user's own
+// value is the same as the program's.
+TEST(Identity, TheNamingLeavesTheClassVariableAsItWas) {
+  const struct {
+    const char* preset;  // the user's SDL_VIDEO_X11_WMCLASS; null: unset
+    std::string during, after;
+  } cases[] = {{nullptr, kAppId, "(unset)"},
+               {"their.own.Class", "their.own.Class", "their.own.Class"},
+               {kAppId, kAppId, kAppId}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.preset ? c.preset : "unset");
+    const ClassVariablePreset preset(c.preset);
+    {
+      const WindowClassNaming naming;
+      EXPECT_EQ(class_variable(), c.during);
+    }
+    EXPECT_EQ(class_variable(), c.after);
   }
 }
 
